The scene load tests check delayed calls, repeating calls and routines only for the case where they must stop: a successful load replaces the scene that owns them. A load that cleared the entire scheduler would pass just as well, yet it would silently stop timers on objects kept across loads, and a failed load could stop those of the scene still running. Please cover the other side too: bookings on a kept object carry on through later loads and end when that object is destroyed, and bookings in the current scene carry on after failed loads.

The test for the old scene's calls books a routine, a one-shot called "Later" and a repeating call called "Tick" on the menu's `Probe`, and then replaces the menu with the level. At the end it expects the trace to hold only `r:begin@0`, `calls` to be 0 and the scheduler's `pendingCount()` to be 0. All three expectations say that something stopped, and none says that anything had to continue.

That makes the test blind to one plausible mistake. Suppose a load emptied the scheduler instead of dropping only what belongs to destroyed components. The trace would still be `r:begin@0`, `calls` would still be 0 and `pendingCount()` would still be 0, so the test would pass. The scheduler's contract is narrower than that: each booking belongs to a component and dies with that component. The missing half is therefore an owner that outlives the load.

There are two such owners. One is an object passed to `dontDestroyOnLoad`, which becomes a root and stays alive across loads. The other is any object of the current scene when a load fails, because a failed load promises to leave that scene as it was. In the failed-load test I want the menu to have work pending while the broken scenes are tried, so that losing this work shows up as a failure.

All three tests need the same set of bookings, so I put them in the fixture. `book()` makes the three bookings that the existing test already makes, with the same delays, and a small `Bookings` struct records what they do. I split the single `calls` counter into `once` and `ticks`, because a surviving one-shot must run exactly once while a surviving repeating call must run several times. For the existing test this is exactly as strong as before: both counters must be 0, which says the same as their sum being 0, since they only ever count up.

The simpler route is to add a kept object to the existing test and leave the rest alone. I decide against it because that test ends by expecting `pendingCount()` to be 0, and this is its clearest statement that the bookings were removed and not just skipped. A surviving repeating call would make the final count 1 and blur that statement. A separate test keeps each expectation easy to read. In the existing test I only add a check that three calls are pending before the load, so that the 0 at the end cannot come from bookings that were never made.

The number three needs a word of explanation. A waiting routine holds a pending call of its own for its resume, so a routine, a one-shot and a repeating call together count as three. In the new test both Music and Menu get a set, which gives six. After one frame the level has replaced the menu, and the count must be 3: Menu's set is gone and Music's is untouched. A load that wiped the scheduler would give 0 there, and one that forgot to drop Menu's set would give 6.

The timing follows from the frame length of 1/60 s. The switch comes at the end of the first frame, at about 0.017 s, when neither the 0.1 s nor the 0.5 s bookings are due. Sixty more frames bring the game time to about 1.017 s. By then Music's routine has written its second note, its one-shot has run once and its repeating call has run several times, so only the repeating call is still pending and the count is 1. I check the ticks with a lower bound, because the exact number depends on how the 0.1 s marks round against frame times and has nothing to do with loading.

One load is not quite enough for a kept object, so the test then loads the menu again and expects more ticks over the next thirty frames. Those frames cover 0.5 s, which leaves room for several ticks of a 0.1 s interval. Destroying Music at the end must bring the count to 0. That shows that the kept bookings are still tied to their owner and have not merely escaped every clean-up.

In the failed-load test the bookings are made on the menu before its first frame. The loop tries three scenes, and its queued loads take one frame each, so with the initial frame it ends after four frames, or about 0.067 s. Nothing is due by then, so the count must be exactly 3 after each case, and the message names the scene that broke it. Sixty further frames then show that the bookings really run, since a call could stay in the count and still never fire. These frames come before the good load of the level, which would rightly end the menu's bookings.

The callbacks hold references to a `Bookings` object that is local to each test. This is safe because they run only inside frames that the test body itself asks for, and the comment on the struct states the requirement. The trace is checked by its length and not by the frame stamp of the end note, because the exact frame on which a 0.5 s wait ends is a rounding matter for scheduler tests.

@@ -74,6 +74,28 @@
     // Extra set-up for the menu, empty unless a test fills it. It must be set before the menu is
     // loaded to have any effect.
     std::function<void(GameObject&)> onMenuBuilt;
+
+    // What the bookings made by book() have done so far. It must outlive every frame in which they
+    // may still run.
+    struct Bookings {
+        std::vector<std::string> trace;
+        int once = 0, ticks = 0;
+    };
+
+    // Books one of each kind on host. They count as three pending calls, since a waiting routine
+    // holds one for its resume.
+    void book(Probe& host, Bookings& b) {
+        host.startRoutine(waitThenNote(&b.trace, &world, waitSeconds(0.5), "r"));
+        host.invoke("Later", 0.5, [&b] { ++b.once; });
+        host.invokeRepeating("Tick", 0.1, 0.1, [&b] { ++b.ticks; });
+    }
+
+    // To be asked well after the 0.5 s bookings fell due.
+    void expectCarriedOn(const Bookings& b) {
+        EXPECT_EQ(b.trace.size(), 2u) << "the routine notes its begin and its end";
+        EXPECT_EQ(b.once, 1);
+        EXPECT_GT(b.ticks, 1);
+    }
 };
 
 // Loading from inside an update must not pull the scene away from under the running script, so the
@@ -139,21 +161,48 @@
     // This reference dangles once the level has replaced the menu, so it is used for booking only,
     // before the load.
     Probe& menu = *world.find("Menu")->getComponent<Probe>();
-    std::vector<std::string> trace;
-    int calls = 0;
+    Bookings old;
     // The routine runs up to its first wait straight away, which is why the trace has its begin at
     // frame 0 even though the scene ends before the wait does.
-    menu.startRoutine(waitThenNote(&trace, &world, waitSeconds(0.5), "r"));
-    menu.invoke("Later", 0.5, [&] { ++calls; });
-    menu.invokeRepeating("Tick", 0.1, 0.1, [&] { ++calls; });
+    book(menu, old);
+    ASSERT_EQ(world.scheduler().pendingCount(), 3u);
 
     world.loadScene("level");
     // Sixty frames of 1/60 s make one second, well past the 0.1 s and 0.5 s bookings. The switch
     // comes after the first frame, at about 0.017 s, when none of them is due yet.
     frames(60);
-    EXPECT_EQ(trace, std::vector<std::string>{"r:begin@0"});
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(old.trace, std::vector<std::string>{"r:begin@0"});
+    EXPECT_EQ(old.once, 0);
+    EXPECT_EQ(old.ticks, 0);
     // Shows that the bookings were removed with their owner, not just skipped when they fell due.
+    EXPECT_EQ(world.scheduler().pendingCount(), 0u);
+}
+
+// A load ends bookings by their owner; it must not empty the scheduler.
+TEST_F(SceneLoad, CallsAndRoutinesOfAKeptObjectCarryOnAcrossLoads) {
+    ASSERT_TRUE(world.loadSceneNow("menu"));
+    GameObject& music = *world.find("Music");
+    world.dontDestroyOnLoad(music);
+    Bookings kept, old;
+    book(*music.getComponent<Probe>(), kept);
+    book(*world.find("Menu")->getComponent<Probe>(), old);
+    ASSERT_EQ(world.scheduler().pendingCount(), 6u);
+
+    world.loadScene("level");
+    frames(1);
+    ASSERT_EQ(world.sceneName(), "level");
+    EXPECT_EQ(world.scheduler().pendingCount(), 3u) << "only the menu's own bookings are gone";
+    frames(60);
+    expectCarriedOn(kept);
+    EXPECT_EQ(old.once + old.ticks, 0);
+    EXPECT_EQ(world.scheduler().pendingCount(), 1u) << "the repeating call is still booked";
+
+    const int ticksBefore = kept.ticks;
+    ASSERT_TRUE(world.loadSceneNow("menu"));
+    frames(30);
+    EXPECT_GT(kept.ticks, ticksBefore) << "and across a later load";
+    // Kept or not, the bookings still end with their owner.
+    world.destroyImmediate(music);
     EXPECT_EQ(world.scheduler().pendingCount(), 0u);
 }
 
@@ -172,6 +221,9 @@
     };
     ASSERT_TRUE(world.loadSceneNow("menu"));
     Ref<GameObject> menu(world.find("Menu"));
+    // None of these falls due during the few frames of the loop below.
+    Bookings booked;
+    book(*menu->getComponent<Probe>(), booked);
     frames(1);
     for (const Case& c : cases) {
         // Both records are emptied for each case, so that nothing left by an earlier failure can
@@ -198,7 +250,11 @@
         std::vector<Diagnostic> diagnostics;
         EXPECT_FALSE(world.loadSceneNow(c.scene, &diagnostics)) << c.scene;
         EXPECT_EQ(diagnostics.size(), 1u) << c.scene;
+        EXPECT_EQ(world.scheduler().pendingCount(), 3u) << c.scene << ": the menu's bookings stay";
     }
+    // Still being counted is not enough: the bookings must also run when their time comes.
+    frames(60);
+    expectCarriedOn(booked);
     ASSERT_TRUE(world.loadSceneNow("level"));
     EXPECT_TRUE(world.loadErrors().empty()) << "a good load clears the last failure";
 }
